The program starts a new log file for each month and keeps them all, so the log folder of a long-used installation only ever grows. Users should be able to limit this with the environment variable FENSTER_LOG_MONTHS. A whole number of at least 1 says how many calendar months of logs stay, the current month included, and this must also hold for a program that runs past the end of a month. The log should name the files that were removed, and mention a value that cannot be used. Other files in the folder stay untouched. Without the variable, nothing changes.

LogLine works out the file name for every line, so the first line of a new month opens a new file. LogFileName builds that name from the folder, the date as yyyyMM and ".log". Nothing in this path ever looks at the files of earlier months, so a program used for five years in a row leaves about sixty files behind. Each file is probably small, but the folder has no upper bound and the user has no setting for it.

The log folder can already be chosen through an environment variable, which LogStartup reads into override. A limit on the age of the logs is the same kind of setting, so I read it in the same place and in the same way. The name FENSTER_LOG_MONTHS is something users have to type, so it is part of the request. It stays a constant inside this source file, because no other part of the program needs it.

The limit has to be opt-in. Removing files is not something an existing installation should start doing by itself, and somebody may rely on the old logs. When the variable is unset, monthsKept is 0 and cleanUpLogs returns before it touches the folder. The startup line and the ordinary lines are then written exactly as today.

I measure age in calendar months taken from the file name, not from the modification time. The name states which month the log belongs to, while a copy or a restored backup can change the file time. Counting files would be the other obvious rule, but it gives a different meaning when the program was not used for a while: with a limit of three, a log from two years ago could stay just because few newer ones exist. A rule about months is easier to predict.

To compare months I turn a date into year times 12 plus month minus 1. Take a limit of 3 and a line written in March 2025. The current month is 24302. For 202501.log the number is 24300, the difference is 2, and the file stays. For 202412.log the number is 24299, the difference is 3, and the file goes. Under the present lines both files stay for good. The subtraction also avoids moving a date back by a user-supplied number of months, which could be absurdly large.

The dangerous part is deciding what counts as a log. The folder may be one that the user named, so it can hold unrelated files, even ones ending in ".log". monthOfLog therefore parses the first six characters as a month and then asks LogFileName, with an empty folder, for the name of that month. The file qualifies only if the two names are identical. A name such as 202413.log fails because there is no thirteenth month, and 202401-copy.log fails the comparison even though its first six characters are a valid month.

Since the format is now both written and read, I put yyyyMM into one constant that LogFileName and monthOfLog share. The names LogFileName produces do not change. This matters because its results are checked by existing tests, and because files from earlier runs must still be recognised.

The directory listing asks for regular files and leaves out symbolic links. A pipe or a folder that happens to carry a log's name is thus not a candidate, and neither is a link that somebody placed there on purpose. Logs with a future month, perhaps from a machine whose clock was wrong, give a negative difference and stay. The current month gives 0, which is below any accepted limit, so the file being written is never removed.

Cleaning only in LogStartup would be simpler, but a program left open over the end of a month would then exceed its limit until the next start. Scanning the folder for every line would be wasteful. I therefore remember in the state the month of the last cleanup and compare it with the month of the line just written. LogStartup writes its own line through LogLine, so the first cleanup follows the startup line without a second call there, and a later one follows the first line of a new month.

LogLine needs a mutable reference to the state for this, where it takes a const one today. The month is noted before the folder is scanned. If something in the scan throws, the existing handler swallows it, and the next line does not repeat the attempt. LogStartup also resets the remembered month, because a new start may have a different folder or a different limit.

A removal that fails, for instance because the folder is read-only or another running instance was faster, is simply left out of the result. This fits the rule that logging never interferes with the program. The names that really were removed go into one additional line, "Removed old logs: " followed by the names in order. Files that vanish without a trace would be hard to explain later, and one line per cleanup is little noise. When nothing was removed, no such line appears.

The value is read with QString's toInt in base 10. I prefer this to the integer helper for environment variables, which as far as I know follows C conventions and would take 010 as eight. With toInt it means ten, as the user surely expects. Zero, negative numbers and text give 0, which means no limit. I do not let zero mean that everything goes, since the current log would then be a candidate as well.

A value that cannot be used should not fail silently, because the user would believe that a limit is in force. With FENSTER_LOG_MONTHS set to "abc", the log today contains just the startup line, as the variable means nothing. Afterwards the startup line is followed by "FENSTER_LOG_MONTHS ignored: abc", and all files stay. An empty value is treated like an unset one and gives no message.

A test should fill a temporary folder with logs relative to the current month, set the limit to 2 and call LogStartup. It should check that the current and the previous month stay, that the month before them is gone, and that the removal line names it. Files with similar but different names belong in the same folder and must survive. Further cases are an unset variable and an unusable value, where every old log must still be there. The change of month within one run depends on the real clock, so it probably has to be checked by reading the code.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <optional>
 
 
 #ifndef FENSTER_PROGRAM_VERSION
@@ -20,11 +23,23 @@
 namespace fenster {
 
 namespace {
+
+// The month in a log's file name: LogFileName writes it, monthOfLog reads it.
+constexpr QStringView LogMonthFormat = u"yyyyMM";
+
+// The environment variable that, when set to a whole number of at least 1,
+// says how many calendar months of logs stay in the log folder, the current
+// month included. Without it, or with any other value, all logs are kept.
+constexpr char LogMonthsVariable[] = "FENSTER_LOG_MONTHS";
 
 struct LogState {
     bool active = false;
     QString folder;
     QString infix;
+    // 0 keeps all logs.
+    int monthsKept = 0;
+    // The monthNumber of the last cleanup, -1 before the first one.
+    int cleanedMonth = -1;
 };
 
 LogState& state()
@@ -57,6 +72,65 @@
         return;
     file.write(line);
     file.close();
+}
+
+// The value of LogMonthsVariable as a number of months, 0 when it is not a
+// whole number of at least 1.
+int monthsToKeep(const QString& value)
+{
+    bool ok = false;
+    const int months = value.toInt(&ok);
+    return ok && months > 0 ? months : 0;
+}
+
+// Consecutive numbers for consecutive months, also across years.
+int monthNumber(const QDate& date)
+{
+    return date.year() * 12 + date.month() - 1;
+}
+
+// The monthNumber of a log, nullopt for a file that LogFileName would not
+// have named exactly so.
+std::optional<int> monthOfLog(const QString& name)
+{
+    const QDate date = QDate::fromString(name.left(LogMonthFormat.size()), LogMonthFormat);
+    if (!date.isValid() || LogFileName(QString(), date) != name)
+        return std::nullopt;
+    return monthNumber(date);
+}
+
+// Removes the logs that are monthsKept or more months older than
+// currentMonth and returns their names. Links, pipes and folders are left
+// alone, and so is a log that cannot be removed.
+QStringList removeOldLogs(const QString& folder, int monthsKept, int currentMonth)
+{
+    QStringList removed;
+    const QStringList names = QDir(folder).entryList(
+        QStringList{ QStringLiteral("*.log") }, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        const std::optional<int> month = monthOfLog(name);
+        if (!month || currentMonth - *month < monthsKept)
+            continue;
+        if (QFile::remove(withTrailingSlash(folder) + name))
+            removed += name;
+    }
+    return removed;
+}
+
+// Called after each line, but looks into the folder only after the first
+// line of a run and after the first line of a new month.
+void cleanUpLogs(LogState& s, const QDateTime& now)
+{
+    const int month = monthNumber(now.date());
+    if (s.monthsKept == 0 || s.cleanedMonth == month)
+        return;
+    // Noted first, so that a failed cleanup is not repeated with every line.
+    s.cleanedMonth = month;
+    const QStringList removed = removeOldLogs(s.folder, s.monthsKept, month);
+    if (removed.isEmpty())
+        return;
+    const QString text = QStringLiteral("Removed old logs: ") + removed.join(QStringLiteral(", "));
+    appendToFile(LogFileName(s.folder, now.date()), FormatLogLine(now, s.infix, text));
 }
 
 } // namespace
@@ -94,7 +168,7 @@
 
 QString LogFileName(const QString& folder, const QDate& date)
 {
-    return withTrailingSlash(folder) + date.toString(QStringLiteral("yyyyMM")) + QStringLiteral(".log");
+    return withTrailingSlash(folder) + date.toString(LogMonthFormat) + QStringLiteral(".log");
 }
 
 QByteArray FormatLogLine(const QDateTime& when, const QString& infix, const QString& text)
@@ -121,8 +195,13 @@
         const QString collected = exe.isEmpty() ? QString() : CollectFolder() + QStringLiteral("log/");
         s.folder = ChooseLogFolder(override.isEmpty() ? collected : override, FallbackLogFolder());
         s.infix = u' ' + exeInfo.fileName() + QStringLiteral(" #") + ComputerName() + QStringLiteral(": ");
+        const QString months = qEnvironmentVariable(LogMonthsVariable);
+        s.monthsKept = monthsToKeep(months);
+        s.cleanedMonth = -1;
         s.active = true;
         LogLine(QStringLiteral("Startup:") + exe + QStringLiteral("  Version:") + ProgramVersion(), 1);
+        if (!months.isEmpty() && s.monthsKept == 0)
+            LogLine(QString::fromLatin1(LogMonthsVariable) + QStringLiteral(" ignored: ") + months, 1);
     } catch (...) {
         // Logging never stops the program.
     }
@@ -133,12 +212,13 @@
     if (level > LogThreshold)
         return;
     try {
-        const LogState& s = state();
+        LogState& s = state();
         if (!s.active || s.folder.isEmpty())
             return;
         // The name is worked out for every line, so a new month starts a new file.
         const QDateTime now = QDateTime::currentDateTime();
         appendToFile(LogFileName(s.folder, now.date()), FormatLogLine(now, s.infix, text));
+        cleanUpLogs(s, now);
     } catch (...) {
         // A line that cannot be written is lost, nothing else.
     }
